The OBD client and the analog in/out unit are each put on the gas ECU or the adapter by their own copy of the same host selection. Keep that rule in one place, so the two cannot drift apart. Framing, parent and call order must stay as they are.

EnableOBDOn and EnableAIOOn make the same decision twice. Each computes onTrel from its own host enum, picks one of two protocol ids, then picks FModuleTrel or FModuleAdapter as the parent through a ternary with two static_casts. Only the module and the two ids differ. The protocol and the parent must always agree on the host, since a module with the crc8 framing under the adapter would not be understood there. With two copies, a change to one can easily miss the other.

I move the shared part into a file-local function, AttachToHost, which takes the set, the module, whether the host is the gas ECU, and the two protocol ids. It can use the set's public accessors Protocol, ModuleTrel and ModuleAdapter, so the class declaration stays as it is. A private member would do the same job but would need a header change. The host argument is a bool because TOBDHost and TAIOHost are separate enums, and merging them would reach well beyond this duplication.

SetEnabled(true) stays in the two callers. The OBD client must get its host through SetHost before it is enabled, and the poll worker may be reading the module meanwhile. Inside the helper, SetProtocol still runs before SetParent, so if binding the protocol raises, the parent is still left untouched. The TAIOHost::None branch still returns before any attachment.

For TOBDHost::GasECU, the present code binds prOBDcrc8 and sets FModuleTrel as the parent; the new code passes true and gets the same pair. For TAIOHost::Adapter, both versions bind prAIOcrc16 under FModuleAdapter. A test should pin the protocol and the parent for both modules on both hosts, and also check that moving a module from one host to the other replaces both together. No caller should notice a difference.

@@ -44,6 +44,15 @@
   return [&Module, &Info] {
     return Module.ModuleCompatible() ? Info.AppReleaseVersion().Formatted() : std::string();
   };
+}
+
+// Puts a module without a device of its own on the one that carries it, the
+// gas ECU or the adapter: the framing and the parent always change together.
+void AttachToHost(const TModuleSet& Set, TBaseModule& Module, bool OnTrel,
+                  TProtocolId TrelFraming, TProtocolId AdapterFraming) {
+  TBaseModule& host = OnTrel ? static_cast<TBaseModule&>(Set.ModuleTrel()) : Set.ModuleAdapter();
+  Module.SetProtocol(&Set.Protocol(OnTrel ? TrelFraming : AdapterFraming));
+  Module.SetParent(&host);
 }
 
 // The OBD adapter's firmware files.
@@ -252,10 +261,7 @@
 
 void TModuleSet::EnableOBDOn(TOBDHost Host) {
   TModuleOBD& obd = *FModuleOBD;
-  const bool onTrel = Host == TOBDHost::GasECU;
-  obd.SetProtocol(FProtocols[onTrel ? prOBDcrc8 : prOBDcrc16].get());
-  obd.SetParent(onTrel ? static_cast<TBaseModule*>(FModuleTrel.get())
-                       : static_cast<TBaseModule*>(FModuleAdapter.get()));
+  AttachToHost(*this, obd, Host == TOBDHost::GasECU, prOBDcrc8, prOBDcrc16);
   obd.SetHost(Host);
   obd.SetEnabled(true);
 }
@@ -267,10 +273,7 @@
     aio.SetEnabled(false);
     return;
   }
-  const bool onTrel = Host == TAIOHost::GasECU;
-  aio.SetProtocol(FProtocols[onTrel ? prAIOcrc8 : prAIOcrc16].get());
-  aio.SetParent(onTrel ? static_cast<TBaseModule*>(FModuleTrel.get())
-                       : static_cast<TBaseModule*>(FModuleAdapter.get()));
+  AttachToHost(*this, aio, Host == TAIOHost::GasECU, prAIOcrc8, prAIOcrc16);
   aio.SetEnabled(true);
 }
 
